In a two-player match both players can pick the same flag. The two sides then carry the same flag texture, and nothing in the set-up makes one look different from the other. On a shared screen it is easy to lose track of whose unit is whose.

When both sides end up with the same flag texture, please make the second side's units visibly darker, with the flag still recognisable. The stored flag choices must stay as they are. If the sides are set up again with different flags, units darkened earlier should get their own colour back.

In init, each side reads its flag index from the store and hands it to Paint, which writes the matching entry of availableFlags into the mainTexture of each unit's material. The two calls know nothing of each other. If both indices lead to the same texture name, both teams get the same texture, and init does nothing more to separate them.

The defaults hide this, because a missing "PlayerFlag" gives 0 and a missing "Player2Flag" gives 1. The trouble needs a stored choice that makes the two indices agree, or a list in which two entries carry the same name. Both players share one screen in this mode, so telling the units apart matters for every flick.

One way out would be to move the second side to another flag. I reject that, because player2Flag is a public static that stands for the chosen team, and the shot code probably uses the team to scale the power of a launch. Changing the index could alter how the side plays, and painting a different texture while keeping the index would show a team that the player did not pick.

The material offers a better handle. Its color multiplies the texture, so an even grey makes the whole flag darker without shifting its hues. I settle on 0.55 for red, green and blue. The limit of this approach is a flag that is already almost black, where the difference is smaller, but a coloured tint would distort the flags that people do recognise.

The comparison has to look at texture names and not at indices. Two different indices that name the same texture look just as confusing as two equal indices. An index outside the list paints nothing, so such a side keeps whatever look the scene gave it, and I do not count that as a shared flag even when both indices are outside the list. To keep the bounds rule in one place, I let a small helper return the texture of an index or null, and both Paint and the comparison use it. Paint still accepts and rejects exactly the same indices.

Take a list of eight different names with 3 stored under both "PlayerFlag" and "Player2Flag". Today both teams get entry 3 as mainTexture, and a second-side unit whose material is white stays white. With the new lines both teams still get entry 3, and that second-side unit's colour becomes 0.55, 0.55, 0.55 with its alpha unchanged. The first side's colours are not touched, and playerFlag and player2Flag both still hold 3.

Now take the same list with neither key stored. The indices are 0 and 1, the names differ, and the comparison is false, so the colours stay as the scene set them, just as today. If entries 0 and 1 happened to carry the same name, the second side would be darkened even though the indices differ, which is the outcome I want.

Alpha needs some care. The renderer treats an opaque material as blended once its colour's alpha drops below 1, so replacing the whole colour could change how a unit is drawn. I therefore save the alpha first and put it back after setting the grey. I replace the red, green and blue values instead of scaling them, which gives every darkened unit the same shade whatever it had before.

The other concern is that init is public and can run again on units that are still in the scene. If the flags differ the second time, a unit darkened by the first run must not stay grey. Resetting to white would be wrong for a unit whose scene colour is something else, so I record each darkened unit together with the colour it had. init gives those colours back before it paints anything, and also before the return for a one-player match, so a change of mode does not leave grey units behind.

That order also protects the recorded colours. Suppose the flags match in two runs in a row. Without giving the colours back first, the second run would record the grey as the unit's own colour, and the real one would be lost. With it, the second run records the true colour again and ends in the same state as the first.

The record has to be static for the same reason as the team lists: the component that filled it can be gone when the next one runs init. The units can be gone too after a scene change, so the record holds Refs, and giving colours back skips an empty one and then clears the whole record. A unit without a MeshRenderer is neither painted nor darkened, so it never enters the record.

A test should run init with gameMode 1 and equal stored flags. It should check that both sides have the same mainTexture, that only the second side's colour has changed, that its alpha is kept, and that both flag statics hold the stored values. A second case should use two indices with the same name, and a third should give both sides an index outside the list and expect no colour change. The last case should run init with equal flags, store a different "Player2Flag", run init again on the same units, and expect their first colour with the new texture.

@@ -3,7 +3,8 @@
  * runs init first, because the glides need the team lists and formation numbers that init puts
  * into the static fields. It then glides the teams, either into formation or to the penalty spots,
  * and finally leaves two callbacks with the flow controller for later restarts and kicks. The
- * second side takes part where gameMode is 1.
+ * second side takes part where gameMode is 1. Its units are darkened when both sides show the same
+ * flag, so that the players can tell the sides apart.
  */
 #include "flick_soccer/PlayerAI.h"
 
@@ -28,10 +29,62 @@
 
 namespace {
 
+// Colour of the second side's units while both sides show the same flag. A material's colour
+// multiplies its texture, so an even grey darkens the flag and keeps its hues.
+const eng::Color kSameFlagColor{0.55f, 0.55f, 0.55f};
+
+// A darkened unit with the colour its material had before.
+struct DarkenedUnit {
+    eng::Ref<eng::GameObject> unit;
+    eng::Color ownColor;
+};
+
+// Outlives the component like the team lists, because init can run again on the same units. A unit
+// destroyed in the meantime leaves an empty Ref here.
+std::vector<DarkenedUnit> darkenedUnits;
+
 // Asking HasKey first tells a stored 0 from a missing key. A missing "Player2Flag" gives 1, while
 // a stored 0 stays 0.
 int ReadIfPresent(const char* key, int absent) {
     return eng::PlayerPrefs::HasKey(key) ? eng::PlayerPrefs::GetInt(key) : absent;
+}
+
+// The texture name of a flag index, or null for an index outside the list.
+const std::string* FlagTexture(const std::vector<std::string>& flags, int flag) {
+    if (flag < 0 || flag >= static_cast<int>(flags.size())) return nullptr;
+    return &flags[static_cast<size_t>(flag)];
+}
+
+// Compares the textures and not the indices, since two indices may name the same texture. An index
+// outside the list paints nothing, so it never counts as the same flag.
+bool SameFlag(const std::vector<std::string>& flags, int first, int second) {
+    const std::string* a = FlagTexture(flags, first);
+    const std::string* b = FlagTexture(flags, second);
+    return a && b && *a == *b;
+}
+
+// Remembers each unit's own colour, so that RestoreColors can give it back.
+void Darken(const std::vector<eng::Ref<eng::GameObject>>& team) {
+    for (auto& unit : team) {
+        auto* r = unit->GetComponent<eng::MeshRenderer>();
+        if (!r) continue;
+        eng::Material& material = r->material();
+        darkenedUnits.push_back({unit, material.color});
+        // The alpha decides whether the unit is drawn blended, so it stays as it was.
+        const float alpha = material.color.a;
+        material.color = kSameFlagColor;
+        material.color.a = alpha;
+    }
+}
+
+// Undoes Darken on the units that still exist and forgets all of them.
+void RestoreColors() {
+    for (auto& darkened : darkenedUnits) {
+        if (!darkened.unit) continue;
+        if (auto* r = darkened.unit->GetComponent<eng::MeshRenderer>())
+            r->material().color = darkened.ownColor;
+    }
+    darkenedUnits.clear();
 }
 
 // Numbers run from 1 in the order the tag search returns the units. A unit without a
@@ -52,16 +105,20 @@
 
 void PlayerAI::Paint(const std::vector<eng::Ref<eng::GameObject>>& team, int flag) {
     // The flag index comes from the store: one outside the list paints nothing.
-    if (flag < 0 || flag >= static_cast<int>(availableFlags.size())) return;
+    const std::string* texture = FlagTexture(availableFlags, flag);
+    if (!texture) return;
     for (auto& unit : team)
         if (auto* r = unit->GetComponent<eng::MeshRenderer>())
-            r->material().mainTexture = availableFlags[static_cast<size_t>(flag)];
+            r->material().mainTexture = *texture;
 }
 
 void PlayerAI::init() {
     canChangeFormation = true;
     playerFormation = ReadIfPresent("PlayerFormation", 0);
     playerFlag = ReadIfPresent("PlayerFlag", 0);
+    // Comes before any darkening below, which would otherwise record the grey of an earlier init as
+    // a unit's own colour.
+    RestoreColors();
     playerTeam = Number("Player", "PlayerUnit-");
     Paint(playerTeam, playerFlag);
     player2Team.clear();
@@ -72,6 +129,8 @@
     player2Flag = ReadIfPresent("Player2Flag", 1);
     player2Team = Number("Player_2", "Player2Unit-");
     Paint(player2Team, player2Flag);
+    // Only the look changes: player2Flag keeps the team that the second player chose.
+    if (SameFlag(availableFlags, playerFlag, player2Flag)) Darken(player2Team);
 }
 
 eng::Routine PlayerAI::changeFormation(std::vector<eng::Ref<eng::GameObject>> _team, int _formationIndex,
